The screen demo test decodes UTF-8 by hand and cuts dump rows into columns itself, although the end-to-end harness already reads cells of a dump by row and column. It also copies the demo binary in with its own filesystem call, where the harness has an operation for exactly that. Two versions of the same column logic can drift apart, and the local one distracts from what the test checks. Let the test rely on the harness for both jobs. Each existing check must stay as strict as it is today, including the blanks that fill the bottom row.

The anonymous namespace of this test carries a small UTF-8 decoder. Columns works out the sequence length from the lead byte, folds in the continuation bytes and returns a std::u32string with one character per column. At then picks a row, counted from 1, and takes a substring, also counted from 1. None of this concerns the screen demo itself; it is general machinery for reading a dump. The harness already declares the same operation: Sandbox::DumpCells takes a dump name, a row, a column and a length, all 1-based, and returns those cells as UTF-8.

WithDemo repeats the harness in a smaller way. It calls std::filesystem::copy_file with a destination built by box->Path, while Sandbox::CopyFileIn is declared for outside files such as a test's own binary and keeps the permissions of the copy. That matters here because the copied file has to be executable. Using CopyFileIn removes the only reason for the filesystem include. The file does use std::unique_ptr and std::make_unique, so I include <memory> in its place instead of relying on another header to bring it in.

The one difference between At and DumpCells that needs care is that DumpCells removes trailing blanks. That could weaken a check if an expected text ended in a blank or were shorter than the requested length. I go through the calls with that in mind: every expected text passed to At fills its full length and ends in a visible character. For such a text, the trimmed cells equal the expected text exactly when the untrimmed cells do, so the comparisons keep their strictness.

The cells at row 22, column 66, length 14 are a good example. The expected text starts with a blank and has 14 characters. The leading blank survives because only trailing blanks go. If the screen showed a blank in the last of those cells, At would return 14 characters with the wrong last one, and DumpCells would return at most 13. Both differ from the expected text, so the check fails in either form.

The bottom row is the exception. Its check expects 30 blanks, the 20 characters of the key texts and 30 more blanks. Through DumpCells the last 30 blanks would vanish, and the check would no longer prove that the row is filled to column 80. I therefore compare rows[24] directly with a std::string of the same content. The expected row is pure ASCII, so one byte is one column and no decoding is needed. The rows variable stays for this check and for the assertion that the dump has 25 rows.

For a box character the two forms agree as well. The cell at row 8, column 20 holds "│", which is the bytes E2 94 82 in UTF-8. Today Columns turns them into the code point 0x2502, and the test compares that with U"│". With DumpCells the same three bytes come back as a std::string and are compared with the narrow literal "│". This assumes that narrow literals are compiled as UTF-8, which is the default of GCC and Clang, and the source already contains these characters in its U literals.

What std::u32string did offer is the fill constructor, as in std::u32string(39, U'─'). A std::string cannot repeat a three-byte character that way, so I add a small helper, Rule, which appends "─" a given number of times. It serves the top and bottom borders with 39 and the panel line with 50. Keeping At as a thin wrapper that converts harness output back to UTF-32 would avoid the helper, but it would also keep the decoder, which is the part worth removing.

Failure behaviour shifts slightly when a dump is missing. Today rows.at throws for the panel and switched dumps, which ends the test at once. DumpCells probably returns an empty string there, so the individual expectations fail instead. The test is red in both cases. How CopyFileIn reports a missing demo binary still has to be checked, but without the binary the run cannot end with status 0, and both tests assert that status.

No new test case is needed, because the two existing tests are what exercises these reads. They should pin down the same positions and texts as before: the date and clock on row 1, the box on rows 6 to 10, the panel on rows 13 to 19, the full bottom row, and "Kleur 1" at row 20, column 38 after the double click. The scripts and the checks on temp/Kleurnrp need no change.

@@ -2,7 +2,7 @@
 // double click and by key, and the file the switch keeps.
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <memory>
 
 #include "common/colour_preset.h"
 #include "e2e.h"
@@ -11,28 +11,16 @@
 
 std::unique_ptr<e2e::Sandbox> WithDemo() {
     auto box = std::make_unique<e2e::Sandbox>(std::initializer_list<std::string>{});
-    std::filesystem::copy_file(QUAM_SCREEN_DEMO, box->Path("ScreenDemo"));
+    box->CopyFileIn(QUAM_SCREEN_DEMO, "ScreenDemo");
     box->Write("temp/.keep", "");
     return box;
 }
 
-// A dump row as one character per column.
-std::u32string Columns(const std::string& utf8) {
-    std::u32string out;
-    for (std::size_t i = 0; i < utf8.size();) {
-        unsigned char c = static_cast<unsigned char>(utf8[i]);
-        int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-        char32_t cp = extra ? (c & (0x3F >> extra)) : c;
-        for (int k = 1; k <= extra && i + k < utf8.size(); ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        out.push_back(cp);
-        i += 1 + extra;
-    }
+// A horizontal box line of this many columns.
+std::string Rule(int length) {
+    std::string out;
+    for (int i = 0; i < length; ++i) out += "─";
     return out;
-}
-
-std::u32string At(const std::vector<std::string>& rows, int row, int column, int length) {
-    return Columns(rows.at(row - 1)).substr(column - 1, length);
 }
 
 }  // namespace
@@ -43,21 +31,20 @@
     ASSERT_EQ(r.status, 0) << r.stderrText;
     auto rows = box->DumpRows("screen");
     ASSERT_EQ(rows.size(), 25u);
-    EXPECT_EQ(At(rows, 1, 2, 21), U"Za 14 Feb 2026. Wk 07");
-    EXPECT_EQ(At(rows, 1, 73, 8), U"12:30:01");
-    EXPECT_EQ(At(rows, 6, 20, 41), U"┌" + std::u32string(39, U'─') + U"┐");
-    EXPECT_EQ(At(rows, 8, 20, 1), U"│");
-    EXPECT_EQ(At(rows, 8, 30, 21), U"Dubbelklik op [K]leur");
-    EXPECT_EQ(At(rows, 10, 20, 41), U"└" + std::u32string(39, U'─') + U"┘");
-    EXPECT_EQ(At(rows, 22, 66, 14), U" 80 jaar ORMIX");
-    EXPECT_EQ(Columns(rows[24]),
-              std::u32string(30, U' ') + U"Kleur Vraag ESCTerug" + std::u32string(30, U' '));
+    EXPECT_EQ(box->DumpCells("screen", 1, 2, 21), "Za 14 Feb 2026. Wk 07");
+    EXPECT_EQ(box->DumpCells("screen", 1, 73, 8), "12:30:01");
+    EXPECT_EQ(box->DumpCells("screen", 6, 20, 41), "┌" + Rule(39) + "┐");
+    EXPECT_EQ(box->DumpCells("screen", 8, 20, 1), "│");
+    EXPECT_EQ(box->DumpCells("screen", 8, 30, 21), "Dubbelklik op [K]leur");
+    EXPECT_EQ(box->DumpCells("screen", 10, 20, 41), "└" + Rule(39) + "┘");
+    EXPECT_EQ(box->DumpCells("screen", 22, 66, 14), " 80 jaar ORMIX");
+    // The whole row, since DumpCells would drop the blanks at its end.
+    EXPECT_EQ(rows[24], std::string(30, ' ') + "Kleur Vraag ESCTerug" + std::string(30, ' '));
 
-    auto panel = box->DumpRows("panel");
-    EXPECT_EQ(At(panel, 14, 16, 50), std::u32string(50, U'─'));
-    EXPECT_EQ(At(panel, 13, 34, 15), U"Contest openen?");
-    EXPECT_EQ(At(panel, 17, 21, 1), U"█");
-    EXPECT_EQ(At(panel, 19, 21, 1), U"▄");
+    EXPECT_EQ(box->DumpCells("panel", 14, 16, 50), Rule(50));
+    EXPECT_EQ(box->DumpCells("panel", 13, 34, 15), "Contest openen?");
+    EXPECT_EQ(box->DumpCells("panel", 17, 21, 1), "█");
+    EXPECT_EQ(box->DumpCells("panel", 19, 21, 1), "▄");
 }
 
 TEST(ScreenDemo, DoubleClickAndKeySwitchTheColourAndKeepIt) {
@@ -66,7 +53,7 @@
                                      "key K", "key ESC"});
     ASSERT_EQ(r.status, 0) << r.stderrText;
     // The single click changed nothing; the double click gave preset 1, the key preset 2.
-    EXPECT_EQ(At(box->DumpRows("switched"), 20, 38, 7), U"Kleur 1");
+    EXPECT_EQ(box->DumpCells("switched", 20, 38, 7), "Kleur 1");
     EXPECT_EQ(box->Read("temp/Kleurnrp"), common::ColourSchemeLine({{115, 0, 0}, 2}));
 
     // The next start applies the kept preset and steps on from it.
